The settling timers tests pair 50 ohm with DC and 1 Mohm with AC. The two codes in each pair are equal, so a channel configuration whose impedance and coupling change places between writing and reading passes unnoticed. The tests also do not show that an unknown coupling or impedance preserves a setting made earlier, or that a refused vertical range leaves configured channels intact.

Please cover 50 ohm with AC and 1 Mohm with DC on both channels, read back through the readers, and cover those two preservation cases as well. The existing checks must stay.

The weakness comes from the codes themselves. In the rig, `k50Ohm` and `kDc` are both 1, and `k1MOhm` and `kAc` are both 2. Where a test sets 50 ohm together with DC, the impedance and the coupling carry the same number. If one were used in place of the other, the register value would not change.

The reader checks have the same blind spot. Register 0x20 holds 0x093 and register 0x21 holds 0x1B9, and both `getImpedanceKinds` and `getCouplings` are expected to give {1, 2}. If the two readers were exchanged, both expectations would still hold. The values are good for checking the decoding of single bits and of doubled bits, so I keep them and note beside them that the codes agree.

The combinations that reveal an exchange are the crossed ones, 50 ohm with AC and 1 Mohm with DC. Take channel 0 at 50 ohm, AC, range 3, and channel 1 at 1 Mohm, DC, range 9. The impedances must read back as {1, 2}, the couplings as {2, 1} and the ranges as {3, 9}. If only the writing side or only the reading side exchanged the two settings, the first two answers would trade places and both comparisons would fail. I then give each channel the other one's settings, so that both crossed combinations are exercised on both channels and each setting has to move in both directions.

I compare what the readers return instead of raw register values for these crossed settings. The value 0x99 for 50 ohm DC at range 9 shows which bits the two settings occupy together, but not which bit belongs to which setting. The order of the words in the comment on 0x093 suggests an answer, but that is only an inference. A literal for 50 ohm with AC would therefore rest on a guess about the register map. The round trip needs no such guess, because the expected answers are the codes that were passed in. Its limit is that an exchange made consistently in both the writing and the reading code would still pass.

The round trip relies on the fake register space keeping what is written to it, so that the next read returns it. That is how an in-memory register space should behave, and the rig describes `reg` as the register as the FPGA holds it. The readers also refresh both channel registers on each call, so their answers come from the fake registers and not from the object's own last values.

Unknown codes have a gap of their own. The present case configures channel 1 with impedance 0, coupling 0 and range 9, and it expects 0x9. Because no coupling or impedance bits are set in that value, code that cleared the bits would give the same result as code that left them alone. Right after that, the channel goes to 0x99. Sending unknown codes again with range 3 must now give 0x93, whereas clearing would give 0x3. This literal is safe to write, because only the range digit differs from a value that is already expected.

That case leaves both settings unknown at once. I also want each one unknown by itself, since the two could be handled separately. Both channels start at 50 ohm DC. Channel 0 then gets AC with an unknown impedance, and channel 1 gets 1 Mohm with an unknown coupling. The result has to be 50 ohm AC on channel 0 and 1 Mohm DC on channel 1, so the kept setting and the changed one carry different codes. A last step changes just the ranges, to 9 and 3, and expects the crossed settings to survive.

The refusal check currently ends with `traffic()` being empty, and it does not look at a channel that already holds a good configuration. I configure both channels with crossed settings, clear the trace and ask for range 10 on channel 0 with 1 Mohm and DC. The error must be `kErrorInvalidVerticalRange`, there must again be no traffic, and both channels must read back as configured before the refusal. The refused request differs in impedance and coupling as well as in range, so a partial write of it would show. The emptiness check has to come before the read-back, because the readers produce traffic themselves.

The comparison of three readers over two channels is needed several times, so it belongs in the `Settling` fixture as `expectReadBack`. It takes two `hsaiGroupB::ChannelConfiguration` references, which fits because `channelSettings` returns a type derived from that struct. In the refusal and crossed-settings tests the expected vectors are built from the same objects that were configured, so those tests cannot state one setting and compare against another.

I use just ranges 3 and 9 for the accepted configurations, since the present checks already treat both as valid. The opening comment should also mention the crossed pairs and the reason for them, because equal codes for different settings are easy to overlook when someone adds the next case.

@@ -3,7 +3,8 @@
  * 0x21, the settling parameters, the settling time in register 6, the wait in register 3, and the
  * readers that decode both channels. Each write is skipped when it matches the last value sent. A
  * pending correction mark forces the next configuration write and adds 0x200 to it. Invalid
- * vertical ranges are refused before any traffic.
+ * vertical ranges are refused before any traffic. 50 ohm and DC share the code 1, and 1 Mohm and AC
+ * share the code 2, so the round trips cross them: 50 ohm with AC and 1 Mohm with DC.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,16 @@
 using namespace board_test;
 using qvmoonriseconfig::SettlingParameters;
 
-struct Settling : PrimitiveRig, testing::Test {};
+struct Settling : PrimitiveRig, testing::Test {
+  // Expects the three readers to answer with the codes of these configurations, channel 0 first.
+  void expectReadBack(const hsaiGroupB::ChannelConfiguration& channel0,
+                      const hsaiGroupB::ChannelConfiguration& channel1) {
+    EXPECT_EQ(settling.getImpedanceKinds(), (std::vector<int32_t>{channel0.impedance, channel1.impedance}));
+    EXPECT_EQ(settling.getCouplings(), (std::vector<int32_t>{channel0.coupling, channel1.coupling}));
+    EXPECT_EQ(settling.getVerticalRanges(),
+              (std::vector<int32_t>{channel0.verticalRange, channel1.verticalRange}));
+  }
+};
 
 // Only the first call writes: the repeat matches the last value, and channel 2 produces no write
 // at all.
@@ -32,7 +42,9 @@
   // Unknown coupling and impedance leave their bits; 50 ohm DC moves both pairs.
   settling.configureChannel(channelSettings(1, 0, 0, 9));
   settling.configureChannel(channelSettings(1, k50Ohm, kDc, 9));
-  EXPECT_EQ(writes(512), (Writes{{0x20, 0x123}, {0x20, 0x323}, {0x21, 0x9}, {0x21, 0x99}}));
+  // Unknown codes also keep bits that are already set: only the range moves.
+  settling.configureChannel(channelSettings(1, 0, 0, 3));
+  EXPECT_EQ(writes(512), (Writes{{0x20, 0x123}, {0x20, 0x323}, {0x21, 0x9}, {0x21, 0x99}, {0x21, 0x93}}));
 }
 
 // Ranges 0, 10 and -1 raise the vertical-range error with its constant text before any register is
@@ -46,6 +58,18 @@
     EXPECT_EQ(e.line, 187);
   }
   EXPECT_TRUE(traffic().empty());
+
+  // A refusal after good configurations leaves both channels as they were.
+  const auto channel0 = channelSettings(0, k50Ohm, kAc, 3);
+  const auto channel1 = channelSettings(1, k1MOhm, kDc, 9);
+  settling.configureChannel(channel0);
+  settling.configureChannel(channel1);
+  clear();
+  const auto refused = channelSettings(0, k1MOhm, kDc, 10);
+  EXPECT_EQ(qvtest::raised([&] { settling.configureChannel(refused); }).code,
+            hsaiDevCapsErrors::kErrorInvalidVerticalRange);
+  EXPECT_EQ(traffic(), Events{});
+  expectReadBack(channel0, channel1);
 }
 
 // Fields 1, 2, 3, 6 and 4 go to registers 0x13, 0x11, 0x12, 0x14 and 0x10 in that order, each only
@@ -100,6 +124,7 @@
   EXPECT_EQ(settling.getCouplings(), (std::vector<int32_t>{2, 2}));
   EXPECT_EQ(traffic(), (Events{read(512, 0x20), read(512, 0x21), read(512, 0x20), read(512, 0x21)}));
 
+  // Impedance and coupling decode to equal codes in each of these; the round trips below cross them.
   reg(512, 0x20) = 0x093;  // range 3, DC, 50 ohm
   reg(512, 0x21) = 0x1B9;  // range 9, both coupling bits, both impedance bits
   EXPECT_EQ(settling.getImpedanceKinds(), (std::vector<int32_t>{1, 2}));
@@ -116,4 +141,33 @@
   EXPECT_EQ(qvtest::raised([&] { settling.getImpedanceKinds(); }).code, kBusFault);
 }
 
+// With crossed codes, an impedance that lands in the coupling's place no longer reads back the same.
+TEST_F(Settling, CrossedImpedanceAndCouplingReadBackAsConfigured) {
+  const auto first0 = channelSettings(0, k50Ohm, kAc, 3);
+  const auto first1 = channelSettings(1, k1MOhm, kDc, 9);
+  settling.configureChannel(first0);
+  settling.configureChannel(first1);
+  expectReadBack(first0, first1);
+
+  // Each channel takes the other's settings, so every field moves.
+  const auto second0 = channelSettings(0, k1MOhm, kDc, 9);
+  const auto second1 = channelSettings(1, k50Ohm, kAc, 3);
+  settling.configureChannel(second0);
+  settling.configureChannel(second1);
+  expectReadBack(second0, second1);
+}
+
+// An unknown code keeps the earlier setting, whether the other code is known or not.
+TEST_F(Settling, AnUnknownCodeKeepsTheEarlierSetting) {
+  settling.configureChannel(channelSettings(0, k50Ohm, kDc, 3));
+  settling.configureChannel(channelSettings(1, k50Ohm, kDc, 9));
+  settling.configureChannel(channelSettings(0, 0, kAc, 3));
+  settling.configureChannel(channelSettings(1, k1MOhm, 0, 9));
+  expectReadBack(channelSettings(0, k50Ohm, kAc, 3), channelSettings(1, k1MOhm, kDc, 9));
+
+  settling.configureChannel(channelSettings(0, 0, 0, 9));
+  settling.configureChannel(channelSettings(1, 0, 0, 3));
+  expectReadBack(channelSettings(0, k50Ohm, kAc, 9), channelSettings(1, k1MOhm, kDc, 3));
+}
+
 }  // namespace
